Some input tests promise more than they check. The test named for switched-off listeners never switches a listener off, so a dispatcher that ignored that setting would still pass. The test for the disabled dispatcher sends no acceleration, writes only key releases, and never shows that its touch listener can be reached. The global z-order test looks only at the first journal line. Make these tests check what they claim: a switched-off touch or key listener is skipped until it is switched on again, the global switch stops touches, keys and acceleration, and the z-order test compares the whole delivery sequence.

The clearest fault is in SwitchedOffListenersAreSkippedAndListenersGoAwayWithTheirNode. It adds layers "a" and "b", removes "b" from the scene, compares the listener count and taps. It contains no setEnabled call on any listener. The first half of its name is therefore untested, and the leftover (void)a only silences a warning about a layer that the test never uses. If the dispatcher asked switched-off listeners like any others, this test would still pass.

The cause is partly in the fixture. addListeningLayer creates the listener, registers it and returns the layer, so a test has no direct way to reach the listener itself. Returning the listener would break the tests that need the layer, such as the one that sets a global z-order on it. An output parameter would burden every call for the sake of one test. I prefer to keep the return value and store each listener in the fixture under the name the test already gives its layer. Existing calls stay as they are.

The stored pointers are not retained. The dispatcher retains a listener until it is removed or its node goes away, so an entry is valid while its layer is still in place. A test that removes a layer must not use that layer's entry afterwards, and the comment on the member has to say so. Retaining them in the fixture would keep listeners alive past their node, which is the wrong thing to do in a fixture that also serves the removal test. I look entries up with at(), because a mistyped name then throws instead of producing a null pointer.

I split the misnamed test in two, since switching off and removal are different behaviours and should fail separately. The removal half keeps its body and its checks: the count falls by one and the later tap gives "a began 1". It only loses the unused variable. The other half becomes a test of its own for switching off and on.

For that test I use an upper layer that both claims and swallows, because this shows more than a missing journal line. With "above" switched off, a tap at (1, 1) should give "below began 1" and "below ended". If the dispatcher skipped the callback but still treated the listener as a swallower, the lower layer would get nothing and the comparison would fail. Once "above" is on again, the same tap should give "above began 1" and "above ended", with nothing from "below". This second step also proves that the first result came from the switch and not from a broken upper listener.

A key listener takes part as well, because the enabled flag belongs to the common EventListener base and not to touch listeners alone. While it is off, a tap of KEY_BACK writes nothing; after it is switched on, the same tap writes "key 6". The listener class also promises that a switched-off listener stays registered, so I check isRegistered on both listeners while they are off. I leave out switching a listener off in the middle of a claimed touch: what should happen to that touch is not clearly stated, and a test should not invent the rule.

NothingReachesAnyListenerWhileTheDispatcherIsOff has a similar gap. The dispatcher's contract says that no event of any kind is delivered while it is off, but the test sends only a touch tap and a key tap. Acceleration that leaked through the switch would go unnoticed. The key listener sets only onKeyReleased, so a leaked press would not reach the journal either. And after the dispatcher is switched on again, only the key is tapped, so nothing in this test shows that layer "a" would have written anything in the first place.

I close all three gaps in the same test. The key listener writes "down" and "up" lines, and an acceleration listener writes "acc" with the x value. The accelerometer has to be switched on before the dispatcher goes off, otherwise the device could drop the sample by itself and the empty journal would say nothing about the dispatcher. An acceleration sample needs a frame to be delivered, so I follow each accelerate call with step(). The tap and keyTap helpers already run their own frames.

The values differ between the two halves on purpose. While the dispatcher is off, the touch is at x = 10 and the sample has x = 1. After it is on, the touch is at x = 20 and the sample has x = 2. The present lines end with a journal holding just "key 6". The new lines should end with "a began 20", "a ended", "down 6", "up 6" and "acc 2". If input from the first half were kept and delivered late, a "began 10" or an "acc 1" would appear and fail the comparison, which also backs the statement that such events are dropped rather than stored.

The accelerometer is device state, not something the fixture visibly owns. The engine fixture probably resets it between tests, but I would rather not rely on that, since another test depends on a sample being lost while the device is off. So the dispatcher test switches the accelerometer off again as its last step. The checks before it are all non-fatal EXPECT macros, so that step runs even when a comparison fails.

GlobalZOrderOutranksTheGraph checks that the journal is not empty and that its first entry is "low began 10". Neither layer claims, so the touch should go on to the other layer too. Today the test would pass if "high" were never asked, or if "low" were asked twice. Comparing the whole journal with "low began 10" followed by "high began 10" includes both old checks, because a sequence that matches is not empty and starts with the right line.

All of this stays within the tests, and the engine needs no change. The new expectations follow from what the listener and dispatcher headers promise, so they should hold for the program as it is. What I want pinned down is the pairing in each switch test: silence while the switch is off, followed by the full expected sequence when the same kinds of input arrive with it on. Silence alone is weak evidence, since a listener that was never wired up is silent too.

@@ -2,6 +2,7 @@
 // conversion of touch locations to design units.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,15 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, layer);
+        listeners[name] = l;
         return layer;
     }
 
     Scene* scene = nullptr;
     std::vector<std::string> journal;
+    // The listeners made by addListeningLayer, by layer name. Not retained: an entry must not be
+    // used once its layer has been removed.
+    std::map<std::string, EventListener*> listeners;
 };
 
 TEST_F(InputTest, TheNodeDrawnOnTopIsAskedFirst) {
@@ -71,8 +76,8 @@
     // beats the other layer's local z of 5.
     low->setGlobalZOrder(10);
     host().tap(Vec2(10, 10));
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front(), "low began 10");
+    // Neither layer claims, so the other one is still asked, once and second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"low began 10", "high began 10"}));
 }
 
 TEST_F(InputTest, OnlyAClaimingListenerGetsMovesAndTheEnd) {
@@ -106,20 +111,36 @@
 TEST_F(InputTest, NothingReachesAnyListenerWhileTheDispatcherIsOff) {
     addListeningLayer("a", 1, true, false);
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](KeyCode k, Event*) { journal.push_back("key " + std::to_string(int(k))); };
+    // Both halves of a key tap are written, so a press that slips through shows as well.
+    keys->onKeyPressed = [this](KeyCode k, Event*) { journal.push_back("down " + std::to_string(int(k))); };
+    keys->onKeyReleased = [this](KeyCode k, Event*) { journal.push_back("up " + std::to_string(int(k))); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    auto* acc = EventListenerAcceleration::create([this](Acceleration* a, Event*) {
+        journal.push_back("acc " + std::to_string(int(a->x)));
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(acc, scene);
+    // The device is on in both halves, so only the dispatcher's switch can hold a sample back.
+    Device::setAccelerometerEnabled(true);
 
     dispatcher->setEnabled(false);
     host().tap(Vec2(10, 10));
     host().keyTap(KeyCode::KEY_BACK);
+    host().accelerate(1, 0, 0);
+    step();
     EXPECT_TRUE(journal.empty());
 
     dispatcher->setEnabled(true);
-    // Only this second tap is written. The events sent while the switch was off are dropped, not
-    // kept for later. The number 6 is KEY_BACK as an int.
-    host().keyTap(KeyCode::KEY_BACK);
-    EXPECT_EQ(journal, (std::vector<std::string>{"key 6"}));
+    // Only this second round is written, which also shows that every listener can be reached. The
+    // events sent while the switch was off are dropped, not kept for later: they would show as
+    // x = 10 and x = 1. The number 6 is KEY_BACK as an int.
+    host().tap(Vec2(20, 10));
+    host().keyTap(KeyCode::KEY_BACK);
+    host().accelerate(2, 0, 0);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a began 20", "a ended", "down 6", "up 6", "acc 2"}));
+    // Other tests expect to start with the device off.
+    Device::setAccelerometerEnabled(false);
 }
 
 TEST_F(InputTest, KeysArePressedAndReleased) {
@@ -133,8 +154,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"down 6", "up 6", "down 100", "up 100"}));
 }
 
-TEST_F(InputTest, SwitchedOffListenersAreSkippedAndListenersGoAwayWithTheirNode) {
-    Layer* a = addListeningLayer("a", 1, false, false);
+// The upper layer claims and swallows. While its listener is off it must do neither, so the touch
+// goes to the layer below as if the upper one were not listening.
+TEST_F(InputTest, SwitchedOffListenersAreSkippedUntilSwitchedOnAgain) {
+    addListeningLayer("below", 1, true, false);
+    addListeningLayer("above", 2, true, true);
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyReleased = [this](KeyCode k, Event*) { journal.push_back("key " + std::to_string(int(k))); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+
+    listeners.at("above")->setEnabled(false);
+    keys->setEnabled(false);
+    // Skipped is not removed: both can be switched on again without being added anew.
+    EXPECT_TRUE(listeners.at("above")->isRegistered());
+    EXPECT_TRUE(keys->isRegistered());
+    host().tap(Vec2(1, 1));
+    host().keyTap(KeyCode::KEY_BACK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"below began 1", "below ended"}));
+
+    journal.clear();
+    listeners.at("above")->setEnabled(true);
+    keys->setEnabled(true);
+    // The same input again: now the upper layer takes the touch and the key is heard.
+    host().tap(Vec2(1, 1));
+    host().keyTap(KeyCode::KEY_BACK);
+    EXPECT_EQ(journal, (std::vector<std::string>{"above began 1", "above ended", "key 6"}));
+}
+
+TEST_F(InputTest, ListenersGoAwayWithTheirNode) {
+    addListeningLayer("a", 1, false, false);
     Layer* b = addListeningLayer("b", 2, false, false);
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     // Compared as a difference, so the test does not depend on how many listeners there are to
@@ -144,7 +192,6 @@
     EXPECT_EQ(dispatcher->listenerCount(), before - 1);
     host().tap(Vec2(1, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"a began 1"}));
-    (void)a;
 }
 
 TEST_F(InputTest, ListenersOfNodesOutsideTheRunningSceneAreNotAsked) {
